The benchmark describes the file systems it writes to by type, device and directory, but says nothing about how they are mounted. Two ext4 disks, one of them mounted with `data=journal`, get the same kind of description although their write figures can differ widely. The descriptions of the state directory and of the tmpfs should also name the known mount options that change the cost of a write, such as `sync`, `commit=30`, `compress=zstd:3` or `huge=always`. Options without that effect should stay out, and a mount with no such option should be described exactly as today.

The description returned by `stateDirectory()` is built from `mount.type`, `mount.device`, the chosen directory and the state path. The one returned by `tmpfs()` is the word tmpfs and the candidate directory. `halvex_bench.cpp` puts the first behind "files on disk: " in its notes, so it is what a reader has when judging the figures. Neither text says anything about mount options, even though these can change the price of a write more than the difference between two devices does.

The cause lies in `Mount`. It holds only the first three fields of an entry of `/proc/self/mounts`, and `mountOf` copies only fields 0, 1 and 2 into `best`. The fourth field, which holds the options, is already there after the `split(' ')` and is then dropped. So the information costs no extra system call and no second parse; it only has to be kept. I add an `options` member to `Mount` and fill it from `fields.at(3)`.

Reading index 3 means the length check has to move from 3 to 4, because otherwise a line with exactly three fields would run past the end of the list. The kernel writes six fields for each mount, so no real entry is lost through the stricter check. The empty piece after the final newline is still skipped, as it is now.

Taking the options from the same entry as the type and device matters when one mount lies on top of another. The `>=` comparison lets a later entry with the same point replace the earlier one, and since `best` is assigned as a whole, the options always belong to the mount that was chosen. A separate lookup of the options would have to repeat that choice and could get it wrong.

The simplest solution would be to print the whole option field. I decide against it because most of it is noise here: `rw`, `relatime`, `nosuid` and `nodev` say little about write speed, and an overlay mount lists its layer directories, which can be very long. Instead, a helper named `writeOptions` keeps only the options whose names are in a fixed list. The list covers synchronous writes and lazy timestamps, journalling and flushing, copy-on-write settings such as compression, the overlay option `volatile`, and `huge` and `noswap` for tmpfs. It is a list of known names, so an unfamiliar option is left out silently, and extending it takes one line.

The comparison has to be on the exact name and not on a substring, or `sync` would also match `async` and `dirsync`. Some options carry a value, so I compare the part before the first `=`. That way `commit=30` is looked up as `commit`, `compress=zstd:3` as `compress`, and a bare `sync` as itself. The option is then shown in full, value included, because the value is what makes two runs comparable. The order stays the one in which the kernel lists them, which saves sorting and makes the text easy to check against the mount table.

Take a state directory on an entry with device `/dev/vda`, type `ext4` and options `rw,relatime,commit=30,data=journal`, with `/tmp` as the chosen directory. Today the description begins "ext4 (/dev/vda) in /tmp, the file system of", and it would begin the same way without the last two options. With the change it begins "ext4 (/dev/vda, commit=30,data=journal) in /tmp, the file system of". If the options are only `rw,relatime`, `writeOptions` returns an empty string and the text is the one of today, character for character.

The tmpfs description has no parentheses at present, so they should appear only when there is something to put in them. For `/dev/shm` with the options `rw,nosuid,nodev,huge=always` the text changes from "tmpfs in /dev/shm" to "tmpfs (huge=always) in /dev/shm". Without `huge` or another known option it remains "tmpfs in /dev/shm". This is worth having because a write there costs only CPU time, and the page size influences exactly that.

When `/proc/self/mounts` cannot be opened, `mountOf` returns a default `Mount`, whose options are empty. Splitting an empty string gives one empty entry, whose name is not in the list, so nothing is found and no stray comma follows the device. The `directory` member of both results, the choice among the candidates and the signatures stay as they are. Only the description text can grow, and the callers probably treat it as text to print; whether anything compares it literally still has to be checked.

A test should pin down the two things that could go wrong without being noticed. First, on a mount without any of the known options, both descriptions must keep their present form. Second, on a mount that has some of them, those options must appear with their values and in the listed order, while `rw` and `relatime` do not. Since `mountOf` reads the live mount table, such a test has to derive its expectation from that table or run in a mount namespace with a tmpfs mounted for the purpose.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One entry of /proc/self/mounts: its first three space-separated fields.
+// One entry of /proc/self/mounts: its first four space-separated fields.
 struct Mount
 {
     QString device;
     QString point;
     QString type;
+    QString options; // comma-separated, e.g. "rw,relatime,commit=30"
 };
 
 // The mount that holds path: the longest mount point that is a prefix of it.
@@ -30,7 +31,7 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3)
+        if (fields.size() < 4)
             continue;
         const QString point = QString::fromUtf8(fields.at(1));
         // Compared with a trailing slash, so /home does not hold /homework, while "/" already ends
@@ -39,9 +40,49 @@
         // With >=, a later entry with the same point replaces an earlier one, as a mount on top of
         // another does.
         if (holds && point.size() >= best.point.size())
-            best = {QString::fromUtf8(fields.at(0)), point, QString::fromUtf8(fields.at(2))};
+            best = {QString::fromUtf8(fields.at(0)), point, QString::fromUtf8(fields.at(2)),
+                    QString::fromUtf8(fields.at(3))};
     }
     return best;
+}
+
+// The options of a mount that change what a write costs, comma-separated and in the kernel's order;
+// empty when it lists none of them.
+QString writeOptions(const Mount &mount)
+{
+    static const QStringList names{
+        // Any file system: writes that wait for the disk, timestamps that do not.
+        QStringLiteral("sync"),
+        QStringLiteral("dirsync"),
+        QStringLiteral("lazytime"),
+        // Journals: what goes through them, how often they are committed, what is flushed.
+        QStringLiteral("data"),
+        QStringLiteral("commit"),
+        QStringLiteral("barrier"),
+        QStringLiteral("nobarrier"),
+        QStringLiteral("nodelalloc"),
+        QStringLiteral("wsync"),
+        QStringLiteral("fsync_mode"),
+        // Copy-on-write file systems.
+        QStringLiteral("compress"),
+        QStringLiteral("compress-force"),
+        QStringLiteral("nodatacow"),
+        QStringLiteral("nodatasum"),
+        QStringLiteral("flushoncommit"),
+        QStringLiteral("notreelog"),
+        // An overlay that never syncs its upper layer.
+        QStringLiteral("volatile"),
+        // tmpfs: the page size, and whether pages may be swapped out.
+        QStringLiteral("huge"),
+        QStringLiteral("noswap"),
+    };
+    QStringList found;
+    for (const QString &option : mount.options.split(u',')) {
+        // Compared by the name before any '=', so "commit=30" matches "commit", but "async" not "sync".
+        if (names.contains(option.section(u'=', 0, 0)))
+            found.append(option);
+    }
+    return found.join(u',');
 }
 
 QString existingAncestor(QString path)
@@ -76,8 +117,10 @@
     // The temporary directory when it shares that device; otherwise the existing ancestor itself.
     const QString directory = sameDevice(ancestor, QDir::tempPath()) ? QDir::tempPath() : ancestor;
     const Mount mount = mountOf(directory);
+    const QString options = writeOptions(mount);
+    const QString source = options.isEmpty() ? mount.device : mount.device + QStringLiteral(", ") + options;
     return {directory, QStringLiteral("%1 (%2) in %3, the file system of %4")
-                           .arg(mount.type, mount.device, directory, QDir::toNativeSeparators(state))};
+                           .arg(mount.type, source, directory, QDir::toNativeSeparators(state))};
 }
 
 std::optional<Place> tmpfs()
@@ -88,8 +131,12 @@
         if (candidate.isEmpty() || ::access(QFile::encodeName(candidate).constData(), W_OK) != 0)
             continue;
         const Mount mount = mountOf(candidate);
-        if (mount.type == QStringLiteral("tmpfs"))
-            return Place{candidate, QStringLiteral("tmpfs in %1").arg(candidate)};
+        if (mount.type == QStringLiteral("tmpfs")) {
+            // Parentheses only when there is an option to name.
+            const QString options = writeOptions(mount);
+            const QString type = options.isEmpty() ? mount.type : QStringLiteral("tmpfs (%1)").arg(options);
+            return Place{candidate, QStringLiteral("%1 in %2").arg(type, candidate)};
+        }
     }
     return std::nullopt;
 }
